The crash test only kills restores that give a quarantined file back to the path it came from. A restore into a folder the user names can be cut short just as well, and nothing here checks how the next opening settles it. Cover that kind of restore at its steps, on one file system and across two, including that the file does not turn up at its old path.

The restore branch in the killed child always calls `RestoreQuarantined(names, "", wait)`. An empty second argument means the file goes back to the path it came from. The same function also takes a folder and puts the file there under its original name. That form announces its own destination in the manifest, so a crash leaves a different path for the next opening to settle. The checks after the listing look for a restored file only at `original`, so they could not describe such a restore even if one were run.

I want this as one more value of `Release`, not as a separate test. The sequence of kill, listing, second listing and final restore is the same, and so is the rule that the file ends in exactly one place. What differs is the folder passed to the restore and the path where the file should then be. So I compute `into`, which is empty for every other kind, and derive `destination` from it. When `into` is empty, `destination` equals `original`, so the existing cases keep their present expectations. The child's condition also has to change: it compares with `Release::kRestore` and deletes otherwise, so a new restore kind would fall into the delete branch. Testing for anything other than `Release::kDelete` sends both restores the right way.

I place the named folder at `scanned / "given"`. It then lies on the second file system whenever the case asks for that, and the existing search for temporary files under `scanned` covers it too. The folder is created after the scanned file has been quarantined and before the child starts, because I assume the restore expects the folder to exist.

Take a kill at `MoveStep::kCopyFilled` across file systems. The outcome is undone, so `held` is true and `inPlace` is false: the stored file must be whole, and neither `given/a.exe` nor the original path may exist. With a kill at `MoveStep::kCopyInPlace`, the copy already has its final name, so the restore counts as done. `held` is then false, and `given/a.exe` must have the original bytes and mode 0751, while the original path stays empty. Today neither situation is reached, because the only restore made passes `""`. The extra check on `original` matters here: a settlement that put the file back at its old path as well would otherwise pass unnoticed.

The new cases use the same steps and outcomes as the plain restore: three on one file system and six across two. I expect the settling to treat both alike, since a restore intent carries its whole destination path and the identity of the folder it goes into. The across cases still depend on mounting a tmpfs, so they skip without root like the present ones. When a file stays held, the final restore still goes to the original path, which also shows that an abandoned restore into another folder does not block a plain one.

@@ -84,7 +84,8 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-enum class Release { kQuarantine, kRestore, kDelete };
+// kRestoreInto restores into a folder named for it, not to the file's place.
+enum class Release { kQuarantine, kRestore, kRestoreInto, kDelete };
 
 struct CrashCase {
   const char* what;
@@ -123,15 +124,19 @@
   };
   const fs::path stored = home_.Path() / "Virus-Quarantine" / "a.exe";
   const std::vector<std::string> names{"a.exe"};
+  // The folder a restore is told to use; empty for the file's own place.
+  const std::string into = c.release == Release::kRestoreInto ? (scanned / "given").string() : "";
+  const fs::path destination = into.empty() ? original : fs::path(into) / "a.exe";
   bool killed = false;
   if (c.release == Release::kQuarantine) {
     killed = KilledAt(c.step, [&](const VaultWait& wait) { quarantine(wait.reached); });
   } else {
     ASSERT_TRUE(quarantine({}));
     ASSERT_TRUE(fs::exists(stored));
+    if (!into.empty()) fs::create_directories(into);
     killed = KilledAt(c.step, [&](const VaultWait& wait) {
-      if (c.release == Release::kRestore) {
-        RestoreQuarantined(names, "", wait);
+      if (c.release != Release::kDelete) {
+        RestoreQuarantined(names, into, wait);
       } else {
         DeleteQuarantined(names, wait);
       }
@@ -144,7 +149,7 @@
   for (const QuarantineNote& note : listing.notes) {
     EXPECT_NE(note.kind, NoteKind::kStoredFileGone) << note.stored;
   }
-  // Where the file is: back at its place (a restore done, a quarantine
+  // Where the file is: at its destination (a restore done, a quarantine
   // undone), held, or deleted.
   const bool held = c.release == Release::kQuarantine ? c.done : !c.done;
   const bool inPlace = !held && c.release != Release::kDelete;
@@ -153,11 +158,14 @@
   if (held) {
     EXPECT_EQ(ReadBytes(stored), bytes);
   }
-  EXPECT_EQ(fs::exists(original), inPlace);
+  EXPECT_EQ(fs::exists(destination), inPlace);
+  if (destination != original) {
+    EXPECT_FALSE(fs::exists(original));
+  }
   if (inPlace) {
-    EXPECT_EQ(ReadBytes(original), bytes);
+    EXPECT_EQ(ReadBytes(destination), bytes);
     struct stat st {};
-    ASSERT_EQ(::stat(original.c_str(), &st), 0);
+    ASSERT_EQ(::stat(destination.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
   }
   EXPECT_EQ(Temporaries(scanned), std::vector<std::string>{});
@@ -199,6 +207,15 @@
         CrashCase{"RestoreCopyInPlace", Release::kRestore, MoveStep::kCopyInPlace, kAcross, true},
         CrashCase{"RestoreSourceRemoved", Release::kRestore, MoveStep::kSourceRemoved, kAcross, true},
         CrashCase{"RestoreRecordedAcross", Release::kRestore, MoveStep::kRecorded, kAcross, true},
+        CrashCase{"RestoreIntoAnnounced", Release::kRestoreInto, MoveStep::kAnnounced, kSame, false},
+        CrashCase{"RestoreIntoRenamed", Release::kRestoreInto, MoveStep::kRenamed, kSame, true},
+        CrashCase{"RestoreIntoRecorded", Release::kRestoreInto, MoveStep::kRecorded, kSame, true},
+        CrashCase{"RestoreIntoAnnouncedAcross", Release::kRestoreInto, MoveStep::kAnnounced, kAcross, false},
+        CrashCase{"RestoreIntoCopyMade", Release::kRestoreInto, MoveStep::kCopyMade, kAcross, false},
+        CrashCase{"RestoreIntoCopyFilled", Release::kRestoreInto, MoveStep::kCopyFilled, kAcross, false},
+        CrashCase{"RestoreIntoCopyInPlace", Release::kRestoreInto, MoveStep::kCopyInPlace, kAcross, true},
+        CrashCase{"RestoreIntoSourceRemoved", Release::kRestoreInto, MoveStep::kSourceRemoved, kAcross, true},
+        CrashCase{"RestoreIntoRecordedAcross", Release::kRestoreInto, MoveStep::kRecorded, kAcross, true},
         CrashCase{"DeleteAnnounced", Release::kDelete, MoveStep::kAnnounced, kSame, false},
         CrashCase{"DeleteRemoved", Release::kDelete, MoveStep::kSourceRemoved, kSame, true},
         CrashCase{"DeleteRecorded", Release::kDelete, MoveStep::kRecorded, kSame, true}),
